The nightly job's end-to-end tests can only start the job as the user running the suite. When the suite runs as root, nothing starts the job as the board's owner, which is how an owner's own crontab would run it. I'd like coverage for a board owned by user nobody. Without marl.cfg, the failure report should come out whether root or the owner starts the job. With marl.cfg, the owner's run should print nothing and leave both bulletins owned by the owner. A lost report means bulletins go stale unnoticed. The existing failure checks must stay as strict as they are.

The `nightly` helper in the fixture takes a board directory and an install, fills in a `Command` and runs it. It sets the program, the arguments, the working directory and the search path, but it says nothing about which user the child runs as. `Command` has an `as_nobody` member that defaults to false, so every job started through this helper runs as the user who started the suite. That is the gap: the helper offers no way to ask for another user.

This matters because two users can plausibly start the job. Root may start it for a board that belongs to somebody else, or the owner may start it from a personal crontab. When the suite runs as root, the second situation never arises through this helper. When it runs as an ordinary developer, the first never arises. A suite run as root, as in a container, can cover both, provided user nobody exists.

The smallest way to express the choice is a third parameter on `nightly`, a bool defaulting to false that is copied into `command.as_nobody`. Calls that pass one or two arguments keep their meaning, because false is already the member's default. The cost is that a caller who wants the owner's run on the ordinary install has to write `installed()` explicitly to reach the third argument. I accept that, since a second helper would repeat the whole `Command` setup to change one member.

The failure side needs a little more. The checks on a failed compile sit inside the loop of the existing table test: status 1, the opening line that names the board, marl's message, no carriage return, no "Compiling" text and an empty standard error. The new cases need exactly the same checks, and a second copy would drift from the first. I move them into a fixture method, `expect_report`, which takes the result, the board, the message and the case description, and the table test calls it once per case.

Moving the checks must not weaken them. All six expectations go over with the same literals, and each still appends the case description. The one visible difference is that a failed expectation now reports a line inside the method instead of a line in the test. The description, and the output printed where it was printed before, still identify the case.

For the boards themselves I make one directory per case and hand it to uid 65534, along with a `GAME.DAT` holding LORD with a count of one. The register needs its own `chown`. If root writes it and leaves it as root's, the compile running as nobody could fail on the register before it reaches the missing marl.cfg, and the test would then be about the wrong error. marl.cfg can stay root's, because the job should only need to read it.

Three cases are enough. Two have no marl.cfg, one started by root and one by the owner. The third has a marl.cfg containing DOORS and is started by the owner. A successful run started by root on somebody else's board is probably covered by a neighbouring test already, which I still have to confirm, so I leave it out instead of repeating it.

Take the second case, with `/tmp/x/board2` as the board. Today `nightly("/tmp/x/board2")` in a root run starts the job as root, and there is no argument that changes this. With the new parameter, `nightly("/tmp/x/board2", installed(), true)` starts it as nobody. The result must be "exit 1", with output beginning "marl-nightly: the door bulletins of /tmp/x/board2 were not compiled (" and containing "File not found". If the output were empty with status 1, the `starts_with` check and the message search would both fail, and that is the silent failure I want caught. For the third case the expected ending is "exit 0" with nothing on either stream, and `DOORS.ANS` and `DOORS.ASC` must both exist with uid 65534.

I look only for "File not found" in the new failure cases, not for the longer text with a line and an address. The question here is whether marl's message survives the path to whoever started the job, and the short text answers it. I also don't check the group of the bulletins, because in the owner's run it follows from nobody's account and says nothing about the job.

The test can only work when the process is root and the user exists, so it begins with `nobody_available()` and skips otherwise. The owner's run also needs the installed job to be readable and executable by everybody. The install prefix is opened with mode 0755, and the files below it probably get the usual install permissions, so I expect no extra copying. If that assumption is wrong, the owner's cases fail loudly on their ending.

@@ -148,13 +148,30 @@
 class NightlyJob : public MarlTest {
  protected:
   RunResult nightly(const std::string& directory,
-                    const Install& install = installed()) {
+                    const Install& install = installed(),
+                    bool as_nobody = false) {
     Command command;
     command.program = install.nightly();
     command.arguments = {directory};
     command.directory = scratch();
     command.set_environment = {{"PATH", kSearchPath}};
+    command.as_nobody = as_nobody;
     return run_program(command);
+  }
+
+  // The report of a failed compile: status 1, the line that names the board
+  // and marl's message, without carriage returns or the progress line.
+  void expect_report(const RunResult& result, const std::string& board,
+                     const std::string& message, const std::string& what) {
+    EXPECT_EQ(result.ending(), "exit 1") << what;
+    EXPECT_TRUE(result.out.starts_with("marl-nightly: the door bulletins of " +
+                                       board + " were not compiled ("))
+        << what << ": " << result.out;
+    EXPECT_NE(result.out.find(message), std::string::npos)
+        << what << ": " << result.out;
+    EXPECT_EQ(result.out.find('\r'), std::string::npos) << what;
+    EXPECT_EQ(result.out.find("Compiling"), std::string::npos) << what;
+    EXPECT_EQ(result.err, "") << what;
   }
 };
 
@@ -223,15 +240,7 @@
     const std::string board = scratch() + "/" + c.board;
     RunResult result = c.marl == nullptr ? nightly(board)
                                          : nightly(board, make_install(c.marl));
-    EXPECT_EQ(result.ending(), "exit 1") << c.what;
-    EXPECT_TRUE(result.out.starts_with("marl-nightly: the door bulletins of " +
-                                       board + " were not compiled ("))
-        << c.what << ": " << result.out;
-    EXPECT_NE(result.out.find(c.message), std::string::npos)
-        << c.what << ": " << result.out;
-    EXPECT_EQ(result.out.find('\r'), std::string::npos) << c.what;
-    EXPECT_EQ(result.out.find("Compiling"), std::string::npos) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
+    expect_report(result, board, c.message, c.what);
   }
 }
 
@@ -275,5 +284,46 @@
   }
 }
 
+// On a board that user nobody owns, a failed compile is reported whether root
+// or the owner (from a crontab of its own) starts the job; a good one that the
+// owner starts prints nothing and leaves bulletins that belong to the owner.
+TEST_F(NightlyJob, OwnedBoardStartedByRootOrItsOwner) {
+  if (!nobody_available()) GTEST_SKIP() << "needs root and user nobody";
+  constexpr uid_t kNobody = 65534;
+  struct Case {
+    const char* what;
+    bool as_nobody;
+    const char* config;  // nullptr: no marl.cfg
+  };
+  const std::vector<Case> cases = {
+      {"started by root, no marl.cfg", false, nullptr},
+      {"started by the owner, no marl.cfg", true, nullptr},
+      {"started by the owner, with marl.cfg", true, "DOORS\r\n"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string board = path("board" + std::to_string(i + 1));
+    ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+    write_file(board + "/GAME.DAT", record("LORD", kOne));
+    if (c.config != nullptr) write_file(board + "/marl.cfg", c.config);
+    ASSERT_EQ(chown(board.c_str(), kNobody, 0), 0);
+    ASSERT_EQ(chown((board + "/GAME.DAT").c_str(), kNobody, 0), 0);
+    RunResult result = nightly(board, installed(), c.as_nobody);
+    if (c.config == nullptr) {
+      expect_report(result, board, "File not found", c.what);
+      continue;
+    }
+    EXPECT_EQ(result.ending(), "exit 0") << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+    for (const char* name : {"DOORS.ANS", "DOORS.ASC"}) {
+      struct stat status {};
+      ASSERT_EQ(stat((board + "/" + name).c_str(), &status), 0)
+          << c.what << ": " << name;
+      EXPECT_EQ(status.st_uid, kNobody) << c.what << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marl_e2e
